MP_UI_CalcImageCongruencePossible only has to decide whether an image is too dark or too bright to be compared. Today it allocates a bitmap as large as the image, fills in a level for every pixel and throws the result away, because the thresholds come only as a by-product of a bitmap. If that allocation fails, it returns 0, as if the image itself were unsuitable. The check should decide from the thresholds alone, without needing a bitmap or memory for one. The bitmaps and thresholds of the MP_convertToMTB functions must stay the same.

MP_UI_CalcImageCongruencePossible asks a small question: is the lowest reported threshold of the four-level bitmap above 0.97, or the highest below 0.03? To answer it, the function allocates (size_t)w * h bytes, calls MP_convertToMTB4 and deletes the buffer straight away. Nothing ever reads the levels written into that buffer. Even the median is fetched into a local variable that the final comparison does not use.

The cause is the shape of buildMtb. It is one long function that counts a histogram, searches the percentiles, turns them into level boundaries, classifies each pixel and finally writes the three optional thresholds. The thresholds are complete before classification starts, but no caller can stop there. A caller that only wants low and high therefore has to supply a bitmap and wait until it is filled.

The cost is lopsided. The comment on the sampling step says that an axis of 4000 pixels gives step 10 and 400 samples. For a 4000 x 4000 image the histogram therefore looks at 160,000 pixels, which is all the thresholds need. The bitmap for the same image takes 16,000,000 bytes, and classification visits all 16,000,000 pixels. Nearly all the work of the check goes into data that it discards.

There is also a correctness side. When the nothrow allocation fails, the function returns 0, which is the same answer it gives for an image that is nearly black or nearly white. The caller then cannot tell a lack of memory from a property of the picture. Without an allocation this ambiguity disappears, because the only remaining early return is the one for a null source or an empty size.

I split buildMtb along the stages it already has. fillHistogram counts the bins and returns the number of samples. measureMtb runs the percentile search and returns an MtbThresholds holding the normalised values and the boundaries. classifyMtb builds the lookup table and writes the levels. buildMtb remains as the function that runs measureMtb and classifyMtb and then reports the thresholds, so the MP_convertToMTB functions keep calling it with the same arguments.

A smaller alternative would be to let buildMtb accept a null mtb and skip classification in that case. That would remove the allocation, but it would give one function two behaviours that depend on a pointer. It would also mean that a bitmap pointer left null by mistake is silently accepted. Separate functions state in their signatures what each of them needs, and measureMtb has no output buffer to get wrong.

Another option would be to write a short histogram and percentile search directly in the check. I reject that because the check must judge the same thresholds that MP_convertToMTB4 uses, and two copies of the search could drift apart. For the same reason the four-level description moves out of MP_convertToMTB4 into a shared constant, kVariant4, which both the conversion and the check use. The other variants have no second user, so their descriptions do not need to move.

The luminance weights need some care once the stages are separate. At present buildMtb calls lumWeights once and uses the result for both the histogram and the classification. If each stage fetched its own copy, a change of the weights between the two calls could classify pixels with weights that do not match the boundaries; the weights are probably a process-wide setting, so this could happen. buildMtb therefore still fetches them once and passes them to both stages. The check needs only one stage and fetches them for that single call.

The boundary calculation is the part I must not tidy. Its comment explains that the boundary comes from the rounded float threshold, and that bin 8200 gives boundary 8199 in single precision. It would be tempting to store only the bins in MtbThresholds and derive the rest later, but using the bin as the boundary would change the level of some pixels. I keep the multiplication by kInvTopBin and the truncating conversion exactly as they are, and only the place where their results are stored changes.

Clearing the histogram is a small trap. Today hist is a local array, so sizeof(hist) covers all of it. In fillHistogram it is a pointer parameter, and the same expression would clear only the size of a pointer and leave the rest of the counts undefined. The memset therefore has to use kBins * sizeof(int32_t). The array itself stays on the stack, now in measureMtb, so the split introduces no heap allocation of its own.

Empty images keep their present treatment. buildMtb still returns before it does anything when w or h is below 1, which leaves the caller's threshold variables untouched. The check has its own guard for the same sizes and for a null source, and it returns 0 there. measureMtb can therefore require at least one pixel, and I state that in its comment instead of testing the size a third time.

As a first example, take a 4000 x 4000 image in which every pixel falls into bin 8200. Every percentile search ends at that bin, so low and high are both about 0.5005, and neither 0.97 nor 0.03 is crossed. Under the present lines the check returns 1 if the 16,000,000 bytes can be allocated, and 0 if they cannot. Under the new lines it returns 1 in both situations, because it never asks for those bytes.

As a second example, take a completely black image of the same size. All samples land in bin 0, so low and high are both 0, and high is below 0.03. The present code allocates and fills the bitmap and then returns 0; the new code returns 0 directly after the percentile search. The tests of the program already expect 0 for uniform images of 0 and of 65535, and both answers still follow from the same thresholds.

A test should pin down that the check agrees with the low and high values reported by MP_convertToMTB4 for the same image, including an ordinary picture for which the answer is 1. For the conversions, it is worth comparing levels and thresholds on an image that uses bin 8200, since that is where a careless boundary would show. The alignment code calls MP_convertToMTB with three null threshold pointers, so those pointers must stay optional, and buildMtb keeps its separate test for each of them.

@@ -52,18 +52,23 @@
     return (p[0] * lw.r + p[1] * lw.g + p[2] * lw.b) >> 16;
 }
 
-// A histogram yields the percentile bins, these become level boundaries, and a lookup table then
-// assigns a level to each pixel. An empty image returns early and leaves the output thresholds
-// untouched.
-void buildMtb(const MtbVariant& v, const unsigned short* src, unsigned char* mtb, int w, int h, float* low,
-              float* median, float* high)
-{
-    if (w < 1 || h < 1)
-        return;
-    const LumWeights lw = lumWeights();
-
-    int32_t hist[kBins];
-    std::memset(hist, 0, sizeof(hist));
+// Upper limit for the number of targets of a variant.
+constexpr int kMaxTargets = 16;
+
+// What the histogram of an image yields for each target of a variant, in the order of percents.
+struct MtbThresholds
+{
+    float value[kMaxTargets]; // normalised, bin / 16383
+    int bound[kMaxTargets];   // lowest bin that lies above the level boundary
+};
+
+// Counts the luminance bins of the sampled pixels into hist, which has kBins entries, and returns
+// the number of samples.
+int64_t fillHistogram(const MtbVariant& v, const LumWeights& lw, const unsigned short* src, int w, int h,
+                      int32_t* hist)
+{
+    // hist is a pointer here, so its own sizeof would not cover the array.
+    std::memset(hist, 0, kBins * sizeof(int32_t));
 
     // The step keeps roughly 400 to 799 samples along an axis of at least 400 pixels: 4000 gives
     // step 10 and 400 samples, while 799 still gives step 1.
@@ -92,8 +97,19 @@
         }
     }
 
+    return n;
+}
+
+// First stage: the percentile bins of the histogram become thresholds and level boundaries. Needs
+// no bitmap, so it also serves callers that only want the thresholds. The image must have at least
+// one pixel.
+MtbThresholds measureMtb(const MtbVariant& v, const LumWeights& lw, const unsigned short* src, int w, int h)
+{
+    int32_t hist[kBins];
+    const int64_t n = fillHistogram(v, lw, src, w, h, hist);
+
     // Percentile search over the cumulative histogram; bins never go back.
-    int bins[16];
+    int bins[kMaxTargets];
     // Finds the first bin whose cumulative count exceeds the target; with 1000 samples and 50 %
     // that count must pass 500. Since bin and cum carry over from one target to the next, percents
     // must be in increasing order.
@@ -111,17 +127,24 @@
         bins[t] = bin;
     }
 
-    float thresholds[16];
-    int bounds[16];
+    MtbThresholds result{};
     for (int t = 0; t < v.count; ++t)
     {
-        thresholds[t] = (float)bins[t] * kInvTopBin;
+        result.value[t] = (float)bins[t] * kInvTopBin;
         // The boundary comes from the rounded float threshold, not from the bin itself, and
         // truncation can place it one lower: in single precision, bin 8200 gives boundary 8199.
         // Replacing this with bins[t] would change the level of pixels in such a bin.
-        bounds[t] = (int)(thresholds[t] * 16383.0f);
-    }
-
+        result.bound[t] = (int)(result.value[t] * 16383.0f);
+    }
+    return result;
+}
+
+// Second stage: a lookup table built from the boundaries assigns a level to each pixel. lw must be
+// the weights the thresholds were measured with, or the boundaries do not fit the indices.
+void classifyMtb(const MtbVariant& v, const LumWeights& lw, const MtbThresholds& th, const unsigned short* src,
+                 unsigned char* mtb, int w, int h)
+{
+    const int* bounds = th.bound;
     unsigned char table[kBins];
     int level = 0;
     const int levels = v.count - v.boundaryFrom;
@@ -151,13 +174,26 @@
         for (size_t i = 0; i < total; ++i)
             mtb[i] = table[lumIndex(lw, src + i * 3)];
     }
+}
+
+// Runs both stages and reports the thresholds asked for. An empty image returns early and leaves
+// the output thresholds untouched.
+void buildMtb(const MtbVariant& v, const unsigned short* src, unsigned char* mtb, int w, int h, float* low,
+              float* median, float* high)
+{
+    if (w < 1 || h < 1)
+        return;
+    // Fetched once, so that both stages work with the same weights.
+    const LumWeights lw = lumWeights();
+    const MtbThresholds th = measureMtb(v, lw, src, w, h);
+    classifyMtb(v, lw, th, src, mtb, w, h);
 
     if (low)
-        *low = thresholds[v.reportLow];
+        *low = th.value[v.reportLow];
     if (median)
-        *median = thresholds[v.reportMedian];
+        *median = th.value[v.reportMedian];
     if (high)
-        *high = thresholds[v.reportHigh];
+        *high = th.value[v.reportHigh];
 }
 
 // One boundary per target yields one level more than there are targets: 3, 5 and 11 targets give
@@ -168,6 +204,10 @@
 const int kPercents12[] = {8, 17, 25, 33, 42, 50, 58, 66, 74, 83, 92};
 const int kPercents2[] = {17, 50, 95};
 
+// Shared by the four-level conversion and the check whether an image can be compared at all, so
+// that both always judge the same thresholds.
+constexpr MtbVariant kVariant4{kPercents4, 3, 0, 1, 2, 0, false};
+
 inline int clampi(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -183,8 +223,7 @@
 void MP_convertToMTB4(const unsigned short* src, unsigned char* mtb, int w, int h, float* low, float* median,
                       float* high)
 {
-    static const MtbVariant v{kPercents4, 3, 0, 1, 2, 0, false};
-    buildMtb(v, src, mtb, w, h, low, median, high);
+    buildMtb(kVariant4, src, mtb, w, h, low, median, high);
 }
 
 void MP_convertToMTB6(const unsigned short* src, unsigned char* mtb, int w, int h, float* low, float* median,
@@ -412,12 +451,10 @@
 {
     if (!src || w < 1 || h < 1)
         return 0;
-    unsigned char* mtb = new (std::nothrow) unsigned char[(size_t)w * h];
-    if (!mtb)
-        return 0;
-    float low = 0.0f, median = 0.0f, high = 0.0f;
-    MP_convertToMTB4(src, mtb, w, h, &low, &median, &high);
-    delete[] mtb;
+    // The thresholds alone decide, so no bitmap is built and no memory for one is needed.
+    const MtbThresholds th = measureMtb(kVariant4, lumWeights(), src, w, h);
+    const float low = th.value[kVariant4.reportLow];
+    const float high = th.value[kVariant4.reportHigh];
     // With the 17 % threshold above 0.97 nearly everything is close to white, and with the 83 %
     // threshold below 0.03 nearly everything is close to black. Either way the levels lie too
     // close together to show structure.
